Commands such as `curl -sX POST`, `curl -Gd a=1` or `curl -IL` fail as unsupported options, although curl lets the plain flags s, S, L, I and G share one word with each other and with a following -X, -H, -d, -u or -b. Accept those combined forms, so that commonly pasted commands convert without being rewritten.

In the option loop, `is_quiet_flag_group` recognises a word such as `-sSL`, and the loop skips it. Any other word that starts with a dash becomes `name` as a whole, unless it is split at an equals sign or `has_attached_value` accepts it. That second check looks only at `word[1]`, which must be one of X, H, d, u or b. `-sX`, `-Gd` and `-IL` therefore pass through unsplit, and the lookup that follows probably rejects each of them as an unknown spelling.

I want to separate the leading flags from the rest of the word. A new helper, `leading_flags`, returns the run of s, S, L, I and G letters after the dash. The loop then applies I and G, and if an option with a value remains, it shortens the word to that option. Adding spellings to the option table would not scale, because the letters combine freely. Inserting one extra word per flag would also work, but it copies the remaining text for each letter, so erasing the whole run at once is cheaper. The helper asks `find_option` and `takes_value` about the letter after the flags, so the list of value letters is not repeated.

With `-sX POST`, the present code carries `-sX` forward as the option name. The new code erases the s and continues with `-X`, which should then take `POST` from the next word. With `-sGd a=1`, it sets `request.get` and continues with `-d`. `-IL` sets the method to `HEAD` and leaves nothing to process, so the loop moves on.

A group such as `-sk` must keep its current error, which should name the whole word, so the helper returns an empty view when the letter after the flags is not a known option with a value. Single options are shorter than three characters and are also left alone, as is `-XPOST`, which has no leading flags. One message does change: a final `-sX` with no word after it should now report a missing value for `-X`. Tests should pin down `-sXPOST`, `-sX POST`, `-Gd a=1`, `-IL` and the unchanged failure of `-sk`.

@@ -82,6 +82,18 @@
     return word.size() > 2 && word[0] == '-' && std::string_view("XHdub").find(word[1]) != std::string_view::npos;
 }
 
+// The flag letters that lead a group of short options: "sG" in "-sGd", "IL" in "-IL". Empty for a
+// single option, and when the flags are followed by anything but a known option with a value.
+std::string_view leading_flags(std::string_view word)
+{
+    if (word.size() < 3 || word[0] != '-') return {};
+    auto end = word.find_first_not_of("sSLIG", 1);
+    if (end == std::string_view::npos) return word.substr(1);
+    auto option = find_option(std::string {'-', word[end]});
+    if (!option || !takes_value(*option)) return {};
+    return word.substr(1, end - 1);
+}
+
 // encodeURIComponent.
 Result<std::string> encode_component(std::string_view s)
 {
@@ -262,6 +274,14 @@
             continue;
         }
         if (is_quiet_flag_group(word)) continue;
+        if (auto flags = leading_flags(word); !flags.empty()) {
+            if (flags.find('I') != std::string_view::npos) request.method = "HEAD";
+            if (flags.find('G') != std::string_view::npos) request.get = true;
+            if (flags.size() + 1 == word.size()) continue;
+            // An option with a value is left, so "-sGd" goes on as "-d" and "-sXPOST" as "-XPOST".
+            words[i].erase(1, flags.size());
+            word = words[i];
+        }
         std::string_view name = word;
         std::optional<std::string> value;
         // "--data=a=b" splits at the first '=', giving the name "--data" and the value "a=b".
